pro_GetMenuPopedom lists the menus a user may still add to his quick menu, but for a single module per call. A caller that wants to offer several modules at once has to call it once per module and merge the results. Passing "400,600" today silently gives an empty result.

Let the module argument also be several module codes separated by commas, for example "400, 600". The answer should be one list in MN_ID order, with no menu twice. Blanks around a code, repeated codes and empty entries should do no harm. A single code must work as it does now, and an argument without any code must give no rows.

Today pro_GetMenuPopedom compares `substr(m.MN_ID, 1, 3)` with one bound value, which is `moduleId.trimmed()`. The whole argument is therefore taken as one module code. Anything longer than three characters can never equal a three-character prefix, so such an argument matches no menu. The procedure raises no error in that case and simply returns an empty result, which looks the same as "this user has nothing left to add".

Take user "0001" and the argument "400,600". Under the present lines the bound values are "400,600", then "0001", and the comparison sets a seven-character text against prefixes such as "400" and "600". No row qualifies, even when both modules have menus the user could add. With the new lines the argument is split into "400" and "600", and the condition becomes `substr(m.MN_ID, 1, 3) IN (?, ?)`. The menus of both modules are then candidates in the same statement, and the other conditions still decide which of them stay.

The obvious alternative is to leave the SQL alone and loop over the codes inside the procedure, running the query once per module and joining the rows. I decide against it, because it costs one statement per module and the joined rows would follow the order of the argument instead of MN_ID. A repeated code would also return its menus twice unless I filtered them. One statement with an IN list avoids all three problems: the existing `ORDER BY m.MN_ID` sorts the whole answer, and each row of Sys_Menu is tested once, so it appears at most once.

I could also add an overload that takes a QStringList, but the procedure is also called by name through a table of procedures that hands the second argument over as a text. A comma-separated text reaches both kinds of caller with the signature unchanged. It also cannot collide with a sensible present use, since a module code such as "400" contains no comma.

Splitting the argument goes into a small helper, moduleCodes. It trims every part, skips the empty ones and keeps each code once. For " 400 ,,600,400" it gives "400" and "600". Duplicates would be harmless inside IN, but dropping them keeps the number of bound parameters down to the number of distinct codes. The codes themselves are always bound and never written into the statement text; only the question marks are generated.

The parameters are positional, so their order has to follow the order of the question marks in the statement. At present the module comes first and the user second. I move the module condition out of the literal into restrictToModules, which appends both its SQL and its values, in the same manner as restrictToOpenableMenus does for the role. The base statement then holds only the user's question mark, the module codes follow it, and the role id comes last when restrictToOpenableMenus adds one. Since each helper appends text and values together, the two cannot drift apart.

An argument without any code needs a decision, because `IN ()` is not portable SQL. At present an empty text is compared with the prefix and could match only a menu whose MN_ID is itself empty, which probably does not exist. I return an empty result with the columns MN_ID and MN_Name before any statement runs. Reading an empty argument as "all modules" would be tempting, but a form with no module selected may well pass an empty text and expect an empty list, so I keep that meaning. An argument such as "," is treated the same way.

For a single code nothing changes in the answer. With "400" the old condition is `substr(m.MN_ID, 1, 3) = ?` and the new one is `substr(m.MN_ID, 1, 3) IN (?)`, which select the same rows. The FormStyle condition and the NOT EXISTS on Sys_userMenu keep their wording, and the sort order stays as it is. A code that belongs to no module, alone or beside valid ones, adds no rows and raises nothing, as an unknown code does now.

The comment at the top of the file speaks of the menus of a module, so I widen it to one or more modules. The helper's own comment states the accepted form of the argument, and restrictToModules notes that it expects at least one code, which the early return guarantees.

A test should call the procedure for "400" and "600" separately and check that "400,600" gives exactly the rows of both, in MN_ID order. The same rows should come back for "600, 400,,400", which covers blanks, repetition, an empty entry and the order of the argument. It should also check that "" and "," give no rows but still name the two columns. Both an ordinary user and a super user are worth trying, since the ordinary user's role id is bound after the module codes and would reveal a wrong parameter order.

@@ -1,5 +1,5 @@
 // The rights procedures: a user's rights text for a caption, his quick menu, and the menus
-// of a module he may still add to it.
+// of one or more modules he may still add to it.
 #include "Procedures.h"
 
 namespace db::proc {
@@ -10,6 +10,21 @@
 const QString privilegeFlags = QStringLiteral(
     "Pri_Open, Pri_Add, Pri_Edit, Pri_Del, Pri_Cancel, Pri_Save, Pri_Query, Pri_SH, Pri_FSH, "
     "Pri_Design, Pri_Export, Pri_Print");
+
+// The module codes of an argument: one ("400") or several separated by commas ("400, 600"),
+// each trimmed and listed once, in the order given. Empty entries are passed over, so an
+// argument without any code gives an empty list.
+QStringList moduleCodes(const QString &moduleId)
+{
+    QStringList codes;
+    const QStringList parts = moduleId.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 struct UserRole {
     bool isSuper = false;
@@ -35,6 +50,19 @@
     sql += QStringLiteral("AND EXISTS (SELECT 1 FROM SYS_PRIVILEGES p WHERE p.SR_ID = ? AND p.MN_ID = m.MN_ID "
                           "AND p.Pri_Open = '1') ");
     params << u.roleId;
+}
+
+// Keeps only the menus (aliased m) of the given modules: a menu's MN_ID begins with the three
+// characters of its module's code. Needs at least one code, for an empty IN list is no
+// portable SQL.
+void restrictToModules(const QStringList &codes, QString &sql, Params &params)
+{
+    QStringList marks;
+    for (const QString &code : codes) {
+        marks << QStringLiteral("?");
+        params << code;
+    }
+    sql += QStringLiteral("AND substr(m.MN_ID, 1, 3) IN (%1) ").arg(marks.join(QStringLiteral(", ")));
 }
 
 ResultSet rows(QSqlQuery &q, const QStringList &columns)
@@ -99,12 +127,20 @@
 
 ResultSet pro_GetMenuPopedom(const Database &db, const QString &userId, const QString &moduleId)
 {
+    // Several modules give one list, in the order of MN_ID whatever the order of the codes;
+    // no module at all gives no menus (not those of every module).
+    const QStringList codes = moduleCodes(moduleId);
+    if (codes.isEmpty())
+        return {{QStringLiteral("MN_ID"), QStringLiteral("MN_Name")}, {}};
+
     const UserRole u = userRole(db, userId);
     QString sql = QStringLiteral(
         "SELECT m.MN_ID, m.MN_Name FROM Sys_Menu m "
-        "WHERE substr(m.MN_ID, 1, 3) = ? AND COALESCE(m.FormStyle, '') <> '2' "
+        "WHERE COALESCE(m.FormStyle, '') <> '2' "
         "AND NOT EXISTS (SELECT 1 FROM Sys_userMenu um WHERE um.SU_ID = ? AND um.MN_ID = m.MN_ID) ");
-    Params params{moduleId.trimmed(), userId.trimmed()};
+    // The values are positional: each restriction appends its own after the user's.
+    Params params{userId.trimmed()};
+    restrictToModules(codes, sql, params);
     restrictToOpenableMenus(u, sql, params);
     sql += QStringLiteral("ORDER BY m.MN_ID");
     QSqlQuery q = db.run(sql, params);
